The sprite frame tests reach the texture cache almost entirely through frames. The cache also promises things about loading a texture by path, about a texture destroyed while frames hold it, and about a reset, and a regression in any of these would pass unnoticed today. Please cover them. A load by path should share the cache without counting as a use, and a plain resource load should stay out of it. A destroyed texture should come back once for its frames. A reset should forget frames and unload what the cache loaded, but leave a caller's own texture alone.

The fixture gives a test two tools: StartUnloading, which puts the unload routine on a live component, and RunThroughTick, which runs frames until the routine has made a chosen step. Both serve tests that act on a SpriteFrame. The cache, however, is the static side of that class, and part of it can be used without any frame. LoadTexture, LoadTextureResource and ResetCache each have their own promises in the class header, and no test states them as expectations.

The missing-texture test shows the gap well. It uses one frame three times and ends with TextureLoadCount at 3 and one log line. That pins the behaviour of GetTexture. It does not say what happens when the same path is then requested through LoadTexture, or whether a second missing path gets a line of its own. If the cache remembered a single failure for all paths, that test would still pass.

I want the new cases in this file and not in a separate suite. They need the same temporary pages, the same tick control and the same reset around each test, and they describe the same object from another side. I place each case beside the one it complements, so that the unload limit and its direct-load variant can be read together.

Most of the new cases don't care about a frame's rectangle, only about its name and path. A small fixture helper that registers a 1 by 1 frame removes the eight numbers that would otherwise distract from the path. A second helper checks that a texture is non-null, alive and has red 200 at pixel (0, 0), the default colour of WritePage. I leave the existing tests on their explicit attributes, because rewriting them would add nothing to what they check.

The first new case separates the two kinds of load. LoadTextureResource is documented as going past the cache, so a LoadTexture on the same path afterwards must still make a load. Whether the plain load itself raises TextureLoadCount is not clear from its description, so I read the count after the plain load and expect exactly one more after LoadTexture. This way the test pins that nothing was cached, without settling a detail nobody has promised.

The same case then calls LoadTexture again and uses the frame. Neither may raise the count further, and the frame must hold the object that LoadTexture returned. Before that use, GetLoadedTexture on the frame must stay null, since loading by path fills the cache and not the frames registered on the path.

The second case concerns idleness. GetTexture is what stamps a frame, so code that only asks for the path must not keep an idle texture in memory. Right after StartUnloading the tick is 1, so a frame used then has a last use of 1. I call LoadTexture before every step from 1 to 61. At 61 the texture is 60 ticks idle and stays, and at 62 it is 61 ticks idle and must go, despite a direct load just before that step.

If LoadTexture began to stamp frames, the last use would no longer be 1 and the texture would survive step 62, so the case fails in two places. Once the texture is unloaded, a load by path brings it back and the count becomes 2, while the frame still holds null. The frame's next use then finds the cached texture, and the count stays at 2.

The third case destroys the texture behind two frames with DestroyImmediate. The frames keep a Ref, so both must read null at once. The first use loads the page again and the second frame takes that result from the cache, which makes two loads in total and not three. I don't compare the new pointer with the old one, because a new object may be placed at the freed address. The check on a live object with the right pixel is the reliable one.

I did consider Object::Destroy followed by a frame for this case. It would also exercise the deferred destroy phase, which belongs to the engine and not to this cache. DestroyImmediate takes effect at once and keeps the case about the frames. It does assume that the resources make a new object once the old one is destroyed; that is probably so, since resetting the player destroys every object between tests.

For the missing path I extend the existing test, because its state is exactly the one I need. After the three uses, a LoadTexture on pages/none returns null, moves the count from 3 to 4 and leaves the log at one line. A single request for pages/gone then takes the log to two lines, the second naming that path. Today the test stops before either request. The later part, where the page appears and is found, stays as it is.

The whole-texture test also gains expectations. Its frame already survives tick 80. I add that GetTexture keeps the held texture with a load count of 0, that FindByName doesn't know the name fallback, and that ResetCache leaves the texture loaded. The last point matters because a reset is meant to unload what the cache loaded, and this texture was made by the caller.

The reset itself gets a case with two pages, so that a reset which handles only one entry fails. After the routine has passed step 3, ResetCache must bring the tick to 0, the path count to 0 and both names to null, and both textures must read as not loaded. Registering the same name and path again must then work as on a fresh cache. I make no claim about what the old frames hold after the reset, because the header only says that they are forgotten.

The opening comment of the file summarises what the tests do, so it has to mention loading by path, destroying a texture and resetting the cache. Everything else is test code: the cases use functions that the included headers already declare, and no production behaviour changes. The one thing to watch is that each expectation follows from a documented promise, which is why I leave out the exact wording of log lines and the effect of a reset on the load count.

@@ -3,8 +3,9 @@
  * first use, shared between frames of one path, unloaded after a spell of disuse and loaded again.
  * Time is counted in ticks of the unload routine, a coroutine that takes one step per engine frame
  * and examines one path in a step. The tests of unloading therefore start the routine, run frames
- * up to a chosen tick and look at the loaded texture around the limit. A last test covers the axis
- * selector.
+ * up to a chosen tick and look at the loaded texture around the limit. Some tests use the cache
+ * without a frame in between: they load by path, destroy a texture that frames hold and reset the
+ * cache. A last test covers the axis selector.
  */
 #include "content/SpriteFrame.h"
 
@@ -39,6 +40,17 @@
     // Runs frames until the routine has made the step at the given tick.
     void RunThroughTick(int tick) {
         while (SpriteFrame::Tick() <= tick) engine::Player::RunFrame();
+    }
+
+    // A registered frame for the tests that care about its path and not about its rectangle.
+    static SpriteFrame::Ptr RegisterFrame(const char* name, const char* path) {
+        return SpriteFrame::FromAttributes(FrameAttributes(name, {0, 0, 1, 1, 0, 0, 1, 1}), path);
+    }
+    // Checks for a live texture with the red that WritePage fills in by default.
+    static void ExpectPage(engine::Texture2D* texture) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsAlive());
+        EXPECT_EQ(texture->GetPixel32(0, 0).r, 200);
     }
 
     CacheHost* host_ = nullptr;
@@ -95,6 +107,25 @@
     EXPECT_EQ(SpriteFrame::TextureLoadCount(), 1);
 }
 
+TEST_F(SpriteFrameTest, ALoadByPathSharesTheCacheAndAPlainResourceLoadStaysOutOfIt) {
+    WritePage("pages/a", 4, 4);
+    auto frame = RegisterFrame("a", "pages/a");
+
+    engine::Texture2D* plain = SpriteFrame::LoadTextureResource("pages/a");
+    ExpectPage(plain);
+    // Counted from here, so the test doesn't depend on whether the plain load counts itself.
+    const int before = SpriteFrame::TextureLoadCount();
+    engine::Texture2D* cached = SpriteFrame::LoadTexture("pages/a");
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), before + 1) << "the plain load left nothing in the cache";
+    EXPECT_EQ(cached, plain) << "the resources give the same object";
+    EXPECT_EQ(frame->GetLoadedTexture(), nullptr) << "neither load hands the texture to the frame";
+
+    EXPECT_EQ(SpriteFrame::LoadTexture("pages/a"), cached);
+    frame->GetTexture();
+    EXPECT_EQ(frame->GetLoadedTexture(), cached);
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), before + 1) << "both found the cached texture";
+}
+
 TEST_F(SpriteFrameTest, AnIdleTextureIsUnloadedAfterMoreThanSixtyTicksAndReloadsOnUse) {
     WritePage("pages/a", 4, 4);
     auto frame = SpriteFrame::FromAttributes(FrameAttributes("a", {0, 0, 4, 4, 0, 0, 4, 4}), "pages/a");
@@ -122,6 +153,36 @@
     EXPECT_EQ(SpriteFrame::TextureLoadCount(), 2);
     // 200 is the red that WritePage fills in by default, so the pixels are really back.
     EXPECT_EQ(texture->GetPixel32(1, 1).r, 200);
+}
+
+TEST_F(SpriteFrameTest, ALoadByPathIsNoUseAndDoesNotKeepAnIdleTextureLoaded) {
+    WritePage("pages/a", 4, 4);
+    auto frame = RegisterFrame("a", "pages/a");
+    StartUnloading();
+    frame->GetTexture();
+    const int used = frame->GetLastUse();
+    engine::Texture2D* texture = frame->GetLoadedTexture();
+    ASSERT_NE(texture, nullptr);
+
+    // The path is asked for before every step, the last one at the limit included.
+    for (int tick = used; tick <= used + SpriteFrame::IdleTicks; ++tick) {
+        EXPECT_EQ(SpriteFrame::LoadTexture("pages/a"), texture) << tick;
+        RunThroughTick(tick);
+    }
+    EXPECT_EQ(frame->GetLastUse(), used) << "only GetTexture stamps a frame";
+    EXPECT_TRUE(texture->isLoaded()) << "60 ticks idle: still loaded";
+    EXPECT_EQ(SpriteFrame::LoadTexture("pages/a"), texture);
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), 1);
+    RunThroughTick(used + SpriteFrame::IdleTicks + 1);
+    EXPECT_EQ(frame->GetLoadedTexture(), nullptr);
+    EXPECT_FALSE(texture->isLoaded()) << "61 ticks idle: unloaded all the same";
+
+    // A load by path brings the texture back for the cache; the frame takes it at its next use.
+    ExpectPage(SpriteFrame::LoadTexture("pages/a"));
+    EXPECT_EQ(frame->GetLoadedTexture(), nullptr);
+    frame->GetTexture();
+    EXPECT_EQ(frame->GetLoadedTexture(), texture);
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), 2) << "one reload serves both";
 }
 
 TEST_F(SpriteFrameTest, OnePathIsExaminedPerFrameAndAnyRecentFrameKeepsItsTexture) {
@@ -155,6 +216,26 @@
     EXPECT_NE(idle->GetLoadedTexture(), nullptr);
 }
 
+TEST_F(SpriteFrameTest, ADestroyedTextureReadsAsNullAndIsLoadedAgainOnceForItsFrames) {
+    WritePage("pages/a", 2, 2);
+    auto first = RegisterFrame("a1", "pages/a");
+    auto second = RegisterFrame("a2", "pages/a");
+    first->GetTexture();
+    second->GetTexture();
+    ASSERT_NE(first->GetLoadedTexture(), nullptr);
+
+    engine::Object::DestroyImmediate(first->GetLoadedTexture());
+    EXPECT_EQ(first->GetLoadedTexture(), nullptr);
+    EXPECT_EQ(second->GetLoadedTexture(), nullptr);
+
+    // The new object may lie at the address of the old one, so the pointers are not compared.
+    first->GetTexture();
+    ExpectPage(first->GetLoadedTexture());
+    second->GetTexture();
+    EXPECT_EQ(second->GetLoadedTexture(), first->GetLoadedTexture());
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), 2) << "the second frame finds the new texture cached";
+}
+
 TEST_F(SpriteFrameTest, ANewFrameOnACachedPathDropsTheCacheEntryButNotOlderFramesTextures) {
     WritePage("pages/a", 2, 2);
     auto old = SpriteFrame::FromAttributes(FrameAttributes("old", {0, 0, 1, 1, 0, 0, 1, 1}), "pages/a");
@@ -184,6 +265,14 @@
     EXPECT_EQ(log.Count(), 1);
     EXPECT_TRUE(log.Contains("pages/none"));
     EXPECT_EQ(SpriteFrame::TextureLoadCount(), 3);
+
+    // A load by path tries again too, and shares the one log line of the path.
+    EXPECT_EQ(SpriteFrame::LoadTexture("pages/none"), nullptr);
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), 4);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(SpriteFrame::LoadTexture("pages/gone"), nullptr);
+    EXPECT_EQ(log.Count(), 2) << "another path gets a line of its own";
+    EXPECT_TRUE(log.Contains("pages/gone"));
 
     WritePage("pages/none", 2, 2);
     frame->GetTexture();
@@ -221,6 +310,45 @@
     StartUnloading();
     RunThroughTick(80);
     EXPECT_EQ(frame->GetLoadedTexture(), texture);
+
+    frame->GetTexture();
+    EXPECT_EQ(frame->GetLoadedTexture(), texture);
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), 0) << "a use keeps the held texture and loads nothing";
+    EXPECT_EQ(SpriteFrame::FindByName("fallback"), nullptr) << "the cache does not know the frame";
+    SpriteFrame::ResetCache();
+    EXPECT_EQ(frame->GetLoadedTexture(), texture);
+    EXPECT_TRUE(texture->isLoaded()) << "a reset unloads just what the cache loaded";
+}
+
+TEST_F(SpriteFrameTest, AResetForgetsFramesUnloadsTheirTexturesAndStartsTheTickOver) {
+    WritePage("pages/a", 2, 2);
+    WritePage("pages/b", 2, 2);
+    auto a = RegisterFrame("a", "pages/a");
+    auto b = RegisterFrame("b", "pages/b");
+    a->GetTexture();
+    b->GetTexture();
+    engine::Texture2D* textureA = a->GetLoadedTexture();
+    engine::Texture2D* textureB = b->GetLoadedTexture();
+    ASSERT_NE(textureA, nullptr);
+    ASSERT_NE(textureB, nullptr);
+    StartUnloading();
+    RunThroughTick(3);
+    ASSERT_GT(SpriteFrame::Tick(), 3);
+
+    SpriteFrame::ResetCache();
+    EXPECT_EQ(SpriteFrame::Tick(), 0);
+    EXPECT_EQ(SpriteFrame::TexturePathCount(), 0);
+    EXPECT_EQ(SpriteFrame::FindByName("a"), nullptr);
+    EXPECT_EQ(SpriteFrame::FindByName("b"), nullptr);
+    EXPECT_FALSE(textureA->isLoaded());
+    EXPECT_FALSE(textureB->isLoaded());
+
+    // The same name and path register as if for the first time.
+    auto again = RegisterFrame("a", "pages/a");
+    EXPECT_EQ(SpriteFrame::FindByName("a"), again);
+    EXPECT_EQ(SpriteFrame::TexturePathCount(), 1);
+    again->GetTexture();
+    ExpectPage(again->GetLoadedTexture());
 }
 
 TEST(AxisSelectorTest, PicksAComponentOrNaN) {
